A script for the test peer can say what the server sends and reads, but hardly when. The ms member of a step is ignored by kSay, kHear and kHearData: a reply goes out in one piece, and a reading step waits five seconds for a silent client. Let a positive ms on kSay send the text byte by byte, that many milliseconds apart, until the client is gone. On kHear and kHearData it should limit the whole step, after which the script goes on and later reads record what follows. Steps with ms at 0 must behave as today.

The peer walks a Script step by step, and each Step has a kind, a text and an ms member. kPause already sleeps for step.ms, but the kSay, kHear and kHearData branches never look at it. A test can therefore write a step such as Step{Step::kSay, "220 ready\r\n", 5}, which compiles and silently loses its 5.

This matters because the code under test is a network client, and timing is a large part of what can go wrong there. A client that assumes one recv() returns a whole reply line passes against a peer that hands the line to the kernel in one send(). A test can approximate a slow server by alternating Say() and Pause(), but splitting a reply into single bytes that way makes the script unreadable.

The reading side has the opposite problem. readbyte() polls with kStepTimeoutMs, which is 5000, so a script that expects the client to stay silent for a moment pays five seconds for it. That time-out also applies to each byte afresh: a client that sends one byte every four seconds never runs into it, however long its line takes. A script has no way to ask that a line be complete within a given time.

I use the ms member that is already there rather than a new kind of step. Step is a plain aggregate, the helpers Say(), Hear() and HearData() all set ms to 0, and so 0 can keep today's meaning. Scripts built with those helpers, GoodSession() among them, behave as before. A test that wants timing spells out the Step itself. If some script already passes a nonzero ms to one of these three kinds, its timing will change; that is improbable, since the value has no effect now, but a quick search of the tests should confirm it.

For kSay with a positive ms, a small function trickle() sends the text one byte at a time. Take the step above, with its 11 bytes and ms of 5. Under the present lines the peer makes one send() call with all 11 bytes and moves on at once. Under the new lines it makes 11 calls with 10 gaps of 5 ms between them, so the step lasts at least 50 ms. I put the sleep before every byte but the first, so the next step begins directly after the last byte instead of after a useless extra gap.

Separate send() calls alone do not ensure separate arrivals. With the default socket settings, the kernel may hold back a small segment while an earlier one is unacknowledged and then merge several bytes. trickle() therefore sets TCP_NODELAY on the connection first, which needs netinet/tcp.h. The option stays on for the rest of that connection, which does no harm: it influences when small segments leave, not which bytes are sent. The client may still find several bytes waiting if it reads more slowly than the peer sends, and that is legitimate.

The client may also close in the middle of a slow reply. Each send() in trickle() keeps MSG_NOSIGNAL for the same reason as the existing call, because otherwise SIGPIPE could end the test process. When a send() does not deliver its byte, trickle() returns, so the peer does not sleep through the remaining gaps for a client that is gone. The script then continues as it does today after a failed send(), whose result the kSay branch ignores.

For the reading steps I want a limit on the step as a whole, not merely a different number per byte. Passing step.ms straight to poll() would be shorter, but a client that sends a byte just before each time-out could then stretch a step of 200 ms to any length. A small class, Patience, records the end time when the step starts and tells readbyte() how much is left before each poll(). It uses steady_clock, so a change of the system time cannot shorten or lengthen a step.

Consider Step{Step::kHear, "", 200} with a client that sends nothing. Today the step lasts 5000 ms; with the limit it ends after about 200 ms. Now let the client send "QUIT\r\n" with the first byte at 50 ms and the others 100 ms apart. Today all six bytes are read, since no gap comes near 5000 ms. With the limit the step takes Q and U, at 50 and 150 ms, and gives up before the I at 250 ms.

Giving up loses nothing. The loop simply ends, the bytes read so far are already in got, and the later ones wait in the socket for the next reading step or for the final loop before session() returns. That is also how an expired kStepTimeoutMs works now, so a script sees one consistent rule. Once no time is left, left() returns 0, and poll() with 0 still reports bytes that have already arrived; I prefer taking those to dropping them. Rounding to whole milliseconds can end a step up to a millisecond early, which is irrelevant for a test.

The final loop after the script belongs to no step, so it gets Patience(0) and keeps its 5000 ms for each byte. Zero and negative values both select that default, and kSay tests for a positive ms in the same way. The Patience object is created at the top of the loop for each step, including kinds where ms means something else, such as the signal number of kSignal. It is only a clock reading there, and this avoids braces and a declaration in two separate branches.

A test should pin down three things. A greeting sent slowly must leave the same transcript as the same greeting sent at once. A short kHear against a silent client must finish far sooner than 5000 ms. A line cut off by the limit must still appear complete in the transcript, because the final loop collects its remainder. Checks on elapsed time should use generous upper bounds, as a busy machine can delay either side.

@@ -3,6 +3,15 @@
  * listener and starts the thread; serve() takes one connection at a time, session() walks its
  * script and collects the received bytes, and the result joins transcripts_. That vector has no
  * lock, so finish() reads it only after the join.
+ *
+ * A step that speaks or reads may carry a time in its ms member, which Say(), Hear() and
+ * HearData() leave at 0:
+ *   kSay       sends the text byte by byte, ms apart, the way a slow server does;
+ *   kHear      gives the client ms for the whole line;
+ *   kHearData  gives the client ms for the whole message.
+ * A reading step whose time runs out keeps the bytes it has, and the script goes on; what arrives
+ * later falls to the next read. With ms at 0 the text goes out in one piece, and the client has
+ * kStepTimeoutMs for each byte.
  */
 #include "peer.h"
 
@@ -10,24 +19,59 @@
 #include <chrono>
 #include <csignal>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kStepTimeoutMs = 5000;  // a client that stalls this long has failed
+// A client that stalls this long has failed, unless the step sets a time of its own.
+constexpr int kStepTimeoutMs = 5000;
 constexpr int kAcceptSliceMs = 20;
 
-// Reads one byte within the step time-out; false at the end or on time-out.
-bool readbyte(int fd, char* c) {
+// How long a read may still wait. A positive ms is one limit for all bytes together, counted from
+// the construction; otherwise each byte has kStepTimeoutMs.
+class Patience {
+public:
+    explicit Patience(int ms)
+        : ms_(ms), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time-out for the next byte, as poll() takes it. At 0 poll() still reports bytes that
+    // have already arrived.
+    int left() const {
+        if (ms_ <= 0) return kStepTimeoutMs;
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now()).count();
+        return rest > 0 ? static_cast<int>(rest) : 0;
+    }
+
+private:
+    int ms_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Reads one byte while the patience lasts; false at the end or on time-out.
+bool readbyte(int fd, char* c, const Patience& patience) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kStepTimeoutMs) <= 0) return false;
+    if (poll(&p, 1, patience.left()) <= 0) return false;
     return recv(fd, c, 1, 0) == 1;
 }
 
 bool endswith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Sends the text one byte at a time, gapms apart, and stops early once the client is gone.
+void trickle(int fd, const std::string& text, int gapms) {
+    int on = 1;
+    // Without this option the kernel could hold small segments back and merge several bytes.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The gaps lie between the bytes, so the next step follows the last byte directly.
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapms));
+        if (send(fd, &text[i], 1, MSG_NOSIGNAL) != 1) return;
+    }
 }
 
 }  // namespace
@@ -100,20 +144,25 @@
     std::string got;
     char c;
     for (const Step& step : script) {
+        const Patience patience(step.ms);  // used by the reading steps alone
         switch (step.kind) {
         case Step::kSay:
-            // Without MSG_NOSIGNAL a client that has already closed could end the test process by
-            // SIGPIPE.
-            send(fd, step.text.data(), step.text.size(), MSG_NOSIGNAL);
+            // Without MSG_NOSIGNAL, here and in trickle(), a client that has already closed could
+            // end the test process by SIGPIPE.
+            if (step.ms > 0) {
+                trickle(fd, step.text, step.ms);
+            } else {
+                send(fd, step.text.data(), step.text.size(), MSG_NOSIGNAL);
+            }
             break;
         case Step::kHear:
-            while (readbyte(fd, &c)) {
+            while (readbyte(fd, &c, patience)) {
                 got += c;
                 if (c == '\n') break;
             }
             break;
         case Step::kHearData:
-            while (!endswith(got, "\r\n.\r\n") && readbyte(fd, &c)) got += c;
+            while (!endswith(got, "\r\n.\r\n") && readbyte(fd, &c, patience)) got += c;
             break;
         case Step::kPause:
             std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
@@ -136,6 +185,6 @@
         }
     }
     // Whatever the client still sends, until it closes.
-    while (readbyte(fd, &c)) got += c;
+    while (readbyte(fd, &c, Patience(0))) got += c;
     return got;
 }
